A microphone or camera can post an error while it is starting, or just before the track begins listening for errors, without its state change failing. That error is lost today: the track counts as running but has a dead source. An error raised during the start should fail it with `capture_failed` and GStreamer's text. One raised just afterwards should leave the track stopped, like any later device error.

`startCapture` decides whether a start succeeded purely from state changes. It calls `failCapture` when `gst_element_set_state` or `gst_element_get_state` returns `GST_STATE_CHANGE_FAILURE`, and it reads the bus only in that case. An element can also post an error from its streaming thread without any state change failing. That message then sits on the bus while the pipeline is returned as good. Once `_watch` bridges the bus, `bridgeBus` takes messages on the thread that posts them, so one queued earlier probably never reaches the handler that calls `_release()`. The device stays open, no samples come, and `stopped()` keeps answering false.

The first part of the remedy is to read the bus after every start and treat a queued error as a failed start. This belongs in `startCapture`, because throwing there goes through the existing catch block, which sets the pipeline to NULL and drops it. The error then leaves as `capture_failed`, which the header already promises for a source that cannot be started. A source still changing state after the timeout, or a live one without preroll, remains acceptable as long as it has posted no error, so I do not want to tighten the state test itself.

That leaves the gap between the worker's return and the bridging of the bus. A live source reports no preroll at once, so its first streaming error can easily land there. `_watch` therefore has to look at the queue as well, and it has to do so after the bridge is in place: reading first would leave a smaller gap of the same kind. An error found at that point gets the handler's treatment, namely `_release()`. I prefer this to throwing from `_watch`, since the track already owns the pipeline by then and a device error a moment later would end it in the same way. The comment on `firstBusError` says it must run before the bridging, so it needs correcting.

Take a source that posts "Internal data stream error." while `gst_element_get_state` waits out `startTimeout` and returns `GST_STATE_CHANGE_ASYNC`. At present neither comparison matches, so the pipeline is returned and the text is dropped; with the new check, `startCapture` throws with that text as the detail. Now take a live source whose state call gives `GST_STATE_CHANGE_NO_PREROLL` and whose error arrives just after `startCapture` returns. At present `_pipeline` stays set; afterwards `_watch` finds the message, and `stopped()` is true.

A test should open a described source that fails on its first buffer without refusing the state change. It should accept either `capture_failed` or a track that is already stopped or soon becomes so, because the timing decides which one occurs, and it should check that `livePipelines()` returns to zero. A healthy synthetic source should still open and deliver samples. The new checks rely on `messageText` giving non-empty text for an error, which is probably always so but is worth confirming.

@@ -94,8 +94,9 @@
     return QStringLiteral("videoconvert ! videoscale ! videorate ! capsfilter caps=\"%1\" ! appsink name=out sync=false drop=true max-buffers=1").arg(caps);
 }
 
-// Keeps the first error, usually the cause of those after it, and drains the rest. It relies on
-// messages still queueing on the bus, so it has to run before _watch bridges it.
+// Keeps the first error, usually the cause of those after it, and drains the rest; empty when
+// there is none. It sees what was queued before _watch bridged the bus: later messages go to the
+// handler instead.
 QString firstBusError(GstElement *pipeline)
 {
     GstBus *bus = gst_element_get_bus(pipeline);
@@ -127,12 +128,15 @@
         // Connected before the pipeline plays, so the first sample is not missed.
         samples->listenTo(sink);
         gst_object_unref(sink);
-        // Only an outright failure throws: a source still changing state after 5 s is accepted, as
-        // is a live one that reports no preroll. The bus is read here because going to NULL in the
-        // catch block flushes it.
-        if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE
-            || gst_element_get_state(pipeline, nullptr, nullptr, startTimeout) == GST_STATE_CHANGE_FAILURE)
-            failCapture(firstBusError(pipeline));
+        // A source still changing state after 5 s is accepted, as is a live one that reports no
+        // preroll, unless it has posted an error.
+        const bool refused = gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE
+            || gst_element_get_state(pipeline, nullptr, nullptr, startTimeout) == GST_STATE_CHANGE_FAILURE;
+        // A streaming thread can fail without failing the state change, so the bus is read either
+        // way. It is read here because going to NULL in the catch block flushes it.
+        const QString error = firstBusError(pipeline);
+        if (refused || !error.isEmpty())
+            failCapture(error);
     } catch (...) {
         gst_element_set_state(pipeline, GST_STATE_NULL);
         gst_object_unref(pipeline);
@@ -184,6 +188,13 @@
         // handler, so the lambda outlives its removal.
         _release();
     });
+    // An error posted after startCapture read the bus and before it was bridged is still queued,
+    // and the handler would not see it. Read after the bridging, so that none falls in between.
+    const QString missed = firstBusError(pipeline);
+    if (!missed.isEmpty()) {
+        qDebug().noquote() << "media: capture:" << missed;
+        _release();
+    }
 }
 
 // Clearing _alive tells a suspended switchCamera to leave the members alone. The pipeline is then
